Load Game decides from the first character of a text whether a file without a .pdn name holds PDN. Two ordinary kinds of text file fall through that check. One holds only a position as a bare FEN, such as "W:W21,22:B1,2", which the PDN reader accepts as a game of no moves. The other begins with a UTF-8 byte order mark, which some editors put in front of the text. Please let players open both, and let a marked .plx file open as well. The PDN size limit should still hold for the text itself.

When the chosen file has no .pdn name, LooksLikePdn alone decides whether its bytes go to ReadPdn or to the board's own LoadGame. It skips white space, looks at one character, and answers yes for '[', '{', ';' or a digit. Anything else is taken for a .plx file. That covers a full game score, but it is narrower than what ReadPdn accepts, because ReadPdn is documented to read a bare FEN as a game of no moves.

Take a file position.txt that holds "W:W21,22:B1,2". The first character is 'W', none of the comparisons match, and LooksLikePdn returns false. The text then goes to LoadGame, which expects 64 cell letters and refuses it. The player probably gets the general open-error box for a position that the program can read. With the new check, the text starts with "W:", LooksLikePdn returns true, and ReadPdn receives it.

The second case is a file game.txt whose bytes are EF BB BF followed by [Event "Club game"]. The first byte, 0xEF, is neither white space nor one of the accepted characters, so the present function returns false although the next character is '['. Once the three bytes are taken off, the same text starts with '[' and is recognised. A file named .pdn skips this check, but it would hand the mark to ReadPdn. Whether ReadPdn tolerates that would have to be checked there, and removing the mark first makes the question irrelevant.

For the FEN I require the side letter and the colon together. A 'W' or 'B' alone could well be a cell letter at the start of a .plx file, so testing one character would risk sending a good saved game to the wrong reader. A saved game has a cell letter in second place, and a colon is not a letter, so the pair separates the two formats. Trying ReadPdn on every file and falling back to LoadGame would be the alternative, but then a failure of both readers leaves it unclear which reason to show. One consequence is that a text starting with "B:" that is not a valid FEN now gets the PDN refusal with its line and reason, which tells the player more.

I remove the mark in RunLoadGameCommand, straight after reading, instead of skipping it inside LooksLikePdn. Skipping it only in the check would recognise the text and still pass the mark on to ReadPdn. StripUtf8Mark changes bytes itself, so the check and the reader see the same text. It also reports whether there was a mark, because the .plx branch needs to know. The mark contains no line end, so the line numbers in a PDN refusal are not affected.

The size limit needs care. ReadFileUpTo returns at most one byte more than its limit, and that extra byte is how ReadPdn can tell that a file is too long. If I kept kMaxPdnBytes as the limit and then erased three bytes, an oversized marked file would shrink to two bytes under the limit, and its cut-off beginning could be read as a whole game. Reading up to kMaxPdnBytes plus the size of the mark prevents this: an oversized marked file still leaves kMaxPdnBytes + 1 bytes after the mark is gone. An oversized file without a mark arrives at least as long and is still over the limit.

The .plx branch calls LoadGame with the path, so it reads the file again and would meet the mark that I had just removed from bytes. The board also offers ReadGame on a stream, which leaves the board unchanged when it refuses. For a marked file I therefore read the text already in memory through an istringstream. Files without a mark keep going through LoadGame, so ordinary saved games take the same route as before. Using ReadGame for all files would be more uniform, but LoadGame may make checks of its own, and this change has no reason to bypass them.

Neither case needs a new rule for the record. A FEN game arrives through ReadPdn like any other, and a marked .plx file still resets the record from the board. Which file a later Save writes to is decided by CGameFile and the board view. PDN under a .txt name can already be opened today, so that question is not new, but it is worth checking separately.

Tests can use SetFileDialogHandler to choose the file. They should open a bare FEN for each side to move under a .txt name, with and without leading white space, and compare the board. They should also open a marked PDN game and a marked .plx file, and check that a plain .plx file still loads. The last case is a marked text just over kMaxPdnBytes, which must be refused and must leave board and record as they were.

@@ -1,4 +1,8 @@
 #include "savegame/GameFileCommands.h"
+
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "glwnd/FileDialogs.h"
 #include "glwnd/MessageService.h"
@@ -21,17 +25,46 @@
 
 namespace
 {
-// PDN opens with a tag, a comment or a move number; a .plx file with one of
-// its cell letters.
-bool LooksLikePdn(const std::string& bytes)
+// The byte order mark some editors write before UTF-8 text; no part of the game.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `bytes`; false when there is none.
+bool StripUtf8Mark(std::string& bytes)
 {
-    for (const char c : bytes)
-    {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        return c == '[' || c == '{' || c == ';' || std::isdigit(static_cast<unsigned char>(c));
-    }
-    return false;
+    if (!bytes.starts_with(kUtf8Mark))
+        return false;
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A bare FEN opens with the side to move and a colon. The letter alone could
+// be a .plx file's first cell; the colon never follows one there.
+bool StartsAsFen(std::string_view text)
+{
+    return text.starts_with("W:") || text.starts_with("B:");
+}
+
+// PDN opens with a tag, a comment or a move number, or is a bare FEN; a .plx
+// file opens with one of its cell letters.
+bool LooksLikePdn(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return c == '[' || c == '{' || c == ';' || std::isdigit(static_cast<unsigned char>(c)) ||
+           StartsAsFen(text);
+}
+
+// Reads a .plx game onto `board`. The file of a `marked` text still has its
+// mark, so that game is read from `bytes`, where it is gone.
+bool ReadPlx(CCheckerBoard& board, const std::string& path, const std::string& bytes, bool marked)
+{
+    if (!marked)
+        return board.LoadGame(path);
+    std::istringstream in(bytes);
+    return board.ReadGame(in);
 }
 } // namespace
 
@@ -67,7 +100,10 @@
     if (!path)
         return std::nullopt;
     std::string bytes;
-    const bool readable = ReadFileUpTo(*path, kMaxPdnBytes, bytes);
+    // With room for the mark: a text that is too long must still be too long
+    // once the mark is off, or its beginning would pass for the whole game.
+    const bool readable = ReadFileUpTo(*path, kMaxPdnBytes + kUtf8Mark.size(), bytes);
+    const bool marked = readable && StripUtf8Mark(bytes);
     if (readable && (IsPdnName(*path) || LooksLikePdn(bytes)))
     {
         PdnProblem problem;
@@ -80,7 +116,7 @@
         CaptionedMessageBox(PdnErrorText(problem.line, problem.reason), kLoadErrorCaption, MB_OK);
         return std::nullopt;
     }
-    if (readable && board.LoadGame(*path))
+    if (readable && ReadPlx(board, *path, bytes, marked))
     {
         record.Reset(board); // a .plx file holds a position, not its history
         return path;
